The test for a connection reset before its accept ends once that one accept is judged, so a listening socket that no longer works afterwards goes unnoticed. It should also show that the next connection is accepted and live, because the relay must outlast a peer's reset.

After the reset, ConnectionResetBeforeItsAcceptIsThePeersReset has two endings. If the accept gives a socket, the test checks its recv, closes it and returns. Otherwise it checks that the code is a would-block, SOCK_ERR_CONNRESET or SOCK_ERR_CONNABORTED. Both endings judge only the connection that was reset. Neither touches the listening socket again, although the point of the test is that this socket is not broken.

For example, suppose the accept fails with SOCK_ERR_CONNRESET and every later accept on the listener fails with 10022. The present test passes, because it makes no later accept. With the follow-up connection, the second accept returns INVALID_SOCK with 10022, which is no would-block, so the check fails at once and prints that code. On a healthy listener the accept gives a socket whose recv returns -1 with a would-block code, and the test passes.

I want the same follow-up after both endings, so it belongs in the fixture, which already holds at and listener. A separate test that only connects and accepts would miss the point, since it would start from a fresh listener that has met no reset. Accepting a socket is also not enough proof: if the first accept gave a would-block, the second could in principle hand over the reset connection. The client sends nothing and stays open, so a recv that would block tells a live connection from a reset one. That recv cannot hang, because platform_accept_from() gives sockets that are already non-blocking.

The listener is non-blocking too, and connect() may return slightly before the connection can be accepted. A single accept could therefore fail for timing alone. I retry only while the code is a would-block, up to 100 times with 10 ms between tries, so a slow system gets about a second and any other failure is reported immediately. The existing checks on the reset connection stay as they are.

@@ -27,6 +27,30 @@
     {
         if (listener != INVALID_SOCK)
             platform_closesocket(listener);
+    }
+
+    // The non-blocking listening socket still takes a connection, and a live one: its recv
+    // has to wait, where that of a reset connection would tell of the reset.
+    void expect_accepts_next()
+    {
+        socket_t client = loopback::connect_to(at);
+        ASSERT_NE(client, INVALID_SOCK);
+        sock_addr peer;
+        socket_t s = platform_accept_from(listener, peer);
+        // connect() may return shortly before the connection can be accepted.
+        for (int i = 0; i < 100 && s == INVALID_SOCK &&
+                        platform_would_block(platform_socket_error()); i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            s = platform_accept_from(listener, peer);
+        }
+        EXPECT_NE(s, INVALID_SOCK) << platform_socket_error();
+        if (s != INVALID_SOCK) {
+            char buf[8];
+            EXPECT_EQ(platform_recv(s, buf, sizeof buf), -1);
+            EXPECT_TRUE(platform_would_block(platform_socket_error()));
+            platform_closesocket(s);
+        }
+        platform_closesocket(client);
     }
 
     sock_addr at;
@@ -70,12 +94,14 @@
                     (n < 0 && (code == SOCK_ERR_CONNRESET || code == SOCK_ERR_CONNABORTED)))
             << n << " " << code;
         platform_closesocket(s);
+        expect_accepts_next();
         return;
     }
     const int code = platform_socket_error();
     EXPECT_TRUE(platform_would_block(code) || code == SOCK_ERR_CONNRESET ||
                 code == SOCK_ERR_CONNABORTED)
         << code;
+    expect_accepts_next();
 }
 
 } // namespace
